The stroking tests check one context error: an invalid dash on the line's context, which must surface as PF_Err_INTERNAL_STRUCT_DAMAGED. The contract in the engine's header is wider. Running out of memory has its own host code, a refused handles context counts as well, and a null context is no error. Please cover these, and check that a frame whose line context was refused stays blank. In the table of reference images, a code thrown by strokeFrame should also be reported under the case's name, so that the remaining cases still run.

The engine promises that a frame cairo refused to draw never passes for a drawn one. strokeFrame is documented to throw PF_Err_OUT_OF_MEMORY when cairo ran out of memory and PF_Err_INTERNAL_STRUCT_DAMAGED for any other error. The same rule is exposed on its own as throwIfRefused, which accepts a null context and then has nothing to check. Hosts treat the two codes differently, so the mapping matters as much as the fact that something is thrown.

The present error test reaches one corner of that. It sets frame.record.dash to -1, lets cairo answer CAIRO_STATUS_INVALID_DASH, and expects 512, the value of PF_Err_INTERNAL_STRUCT_DAMAGED. An engine that threw 512 for every status would pass this test, although it should throw 4 when memory runs out. An engine that looked at the line's context and forgot the handles' context would pass it too.

The obstacle is producing the other errors. No parameter makes cairo run out of memory, and exhausting memory for real in a test is neither reliable nor polite to the machine. I need a way to put a live context into a chosen error state without touching the engine.

cairo offers one through a call this file already uses. A cairo_path_t carries a status, and cairo_append_path given a path whose status is an error puts the context in that same error and appends nothing. So a path with a status, a null data pointer and a length of 0 is enough. The helper confirms with cairo_status that the context really took the status, so a cairo that behaved otherwise would fail there and not confuse the later checks.

The alternative the code itself suggests is to tamper with the record again, as the dash test does. That works for errors a bad field can cause, but it gives no route to CAIRO_STATUS_NO_MEMORY. It also ties each case to the order in which the engine happens to make its cairo calls. I keep the dash test because there the error arises during the stroke, while the new cases start from a context that is already refused.

The second shared piece is catching the code. The dash test spells out a try block, an ADD_FAILURE for the normal return and a catch of int. Repeating that for each new check would bury the expectations. A small function that returns std::optional<int> says the same in one value: the code when one was thrown, nullopt when the call returned. I catch int alone, as the test does now, so an exception of another type still escapes and fails the test.

That helper also mends an awkward spot in the table test. There strokeFrame is called bare, while the expectations after it stream c.name. If strokeFrame threw 512 for one case, the exception would leave the test body, gtest would report an unknown exception with no case name, and the cases after it would not run. With the call wrapped, the failure shows the code 512 and c.name, the status, cap and pixel checks follow, and the loop moves on. When nothing is thrown, the expectation simply compares nullopt with nullopt.

For the mapping I use a parameterised suite over three statuses: CAIRO_STATUS_NO_MEMORY expects PF_Err_OUT_OF_MEMORY, while CAIRO_STATUS_INVALID_DASH and CAIRO_STATUS_INVALID_MATRIX expect PF_Err_INTERNAL_STRUCT_DAMAGED. Two ordinary statuses are worth having because a mapping that recognised the dash error alone would otherwise look complete. I do not list all of cairo's statuses, since they would exercise the same branch.

Each status goes through three checks. The first calls throwIfRefused on a bare context, once while it is healthy and once after the error. Take CAIRO_STATUS_NO_MEMORY as an example: the first call must give nullopt and the second must give 4. Checking the healthy context first guards against a function that throws regardless of the status.

The second check refuses the line's context after the style pass and then runs strokeFrame. I switch the outline on with a width of 4, so two strokes are due on that context and neither may appear. The result must be the expected code, the status cairo first recorded must still be there, and the surface must be blank. The plain line without an outline is left to the dash test, which gains the same blank check.

For blankness I reuse referencePixels with an empty stroke list. With no strokes the loop over them never runs, so the null path is never read, and the result is the bytes of a fresh surface of the shared size. This keeps the comparison in the same stride times height layout as the reference images. The helper flushes the engine's surface first, because pixelsOf leaves that to its callers.

The third check refuses the handles' context and leaves the line's context healthy. It sets the curvature to 50 so that there are handles to stroke, and asserts that the record has a handles context before using it. I expect the code, success on the line's context and the chosen status on the handles' context. I do not assert the pixels here: the line is probably already painted when the handles fail, but the header does not promise that, and a test should not freeze it.

The null context gets a short test of its own. The record's handlesCr is null unless handles are enabled, so the check has to take null quietly, or it would turn ordinary frames into errors. It needs no status and therefore does not belong in the parameterised table.

The opening comment of the tests speaks of a context error turned into a thrown host code, which becomes too narrow, so it should name both contexts. No new include is needed, since optional is already among them. The dash test keeps its name and both of its present expectations, the code 512 and CAIRO_STATUS_INVALID_DASH. The case names go through the same name generator as the gradient cases, and they stay distinct once their spaces become underscores.

@@ -3,8 +3,9 @@
  * with cairo. Each table case prepares a frame, runs drawStylePass to build the path and style,
  * and copies that path before strokeFrame paints it. referencePixels then strokes the copy with
  * the widths, dash patterns and colours the case expects, and the two surfaces must match byte for
- * byte. Further tests cover an unknown cap, handles drawn over a solid line, a context error
- * turned into a thrown host code, and the gradient source set for each mode and axis.
+ * byte. Further tests cover an unknown cap, handles drawn over a solid line, the host code thrown
+ * when cairo refused the line's or the handles' context, and the gradient source set for each mode
+ * and axis.
  */
 #include "engine/stroke.h"
 
@@ -84,6 +85,33 @@
     return {data, data + cairo_image_surface_get_stride(frame.contexts.surface.get()) * kH};
 }
 
+// The host code draw throws, or nullopt when it returns normally. An exception of any other type
+// escapes and fails the test.
+template <class Draw>
+std::optional<int> thrownCode(Draw draw) {
+    try {
+        draw();
+    } catch (int err) {
+        return err;
+    }
+    return std::nullopt;
+}
+
+// Puts cr in cairo's error state with the given status: cairo_append_path takes over the status of
+// a path that carries an error, and appends nothing.
+void refuse(cairo_t* cr, cairo_status_t status) {
+    const cairo_path_t refused{status, nullptr, 0};
+    cairo_append_path(cr, &refused);
+    EXPECT_EQ(cairo_status(cr), status);
+}
+
+// Whether nothing was painted on the engine's surface: its bytes are those of a reference without
+// strokes, which never reads its path.
+bool isBlank(const EngineFrame& frame) {
+    cairo_surface_flush(frame.contexts.surface.get());
+    return pixelsOf(frame) == referencePixels(nullptr, CAIRO_LINE_CAP_BUTT, {});
+}
+
 struct StrokeCase {
     const char* name;
     std::function<void(DefaultParams&)> set;
@@ -166,7 +194,8 @@
         // it from the context; the reference strokes this copy.
         const std::unique_ptr<cairo_path_t, void (*)(cairo_path_t*)> path(cairo_copy_path(frame.record.cr),
                                                                           &cairo_path_destroy);
-        strokeFrame(&frame.record, f.d.params().data());
+        // A thrown code is reported under the case's name, and the remaining cases still run.
+        EXPECT_EQ(thrownCode([&] { strokeFrame(&frame.record, f.d.params().data()); }), std::nullopt) << c.name;
         // The flush puts the engine's drawing into the memory pixelsOf reads.
         cairo_surface_flush(frame.contexts.surface.get());
         EXPECT_EQ(cairo_status(frame.record.cr), CAIRO_STATUS_SUCCESS) << c.name;
@@ -227,14 +256,14 @@
     EngineFrame frame = prepareEngineFrame(f.d.params(), kW, kH);
     drawStylePass(&frame.record, f.d.params().data());
     frame.record.dash = -1;  // no control delivers it; cairo answers CAIRO_STATUS_INVALID_DASH
-    try {
-        strokeFrame(&frame.record, f.d.params().data());
-        // Reached only if strokeFrame returned normally despite the invalid dash.
-        ADD_FAILURE() << "strokeFrame reported success";
-    } catch (int err) {
-        EXPECT_EQ(err, PF_Err_INTERNAL_STRUCT_DAMAGED);
-    }
+    EXPECT_EQ(thrownCode([&] { strokeFrame(&frame.record, f.d.params().data()); }), PF_Err_INTERNAL_STRUCT_DAMAGED);
+    EXPECT_TRUE(isBlank(frame));
     EXPECT_EQ(cairo_status(frame.record.cr), CAIRO_STATUS_INVALID_DASH);
+}
+
+// The record has no handles context unless handles are enabled, so null must pass the check.
+TEST(Stroke, ANullContextIsNoError) {
+    EXPECT_EQ(thrownCode([] { throwIfRefused(nullptr); }), std::nullopt);
 }
 
 TEST(Stroke, HandlesIgnoreTheOverallOpacity) {
@@ -250,6 +279,59 @@
     const EngineFrame frame = drawEngineFrame(f.d.params(), kW, kH);
     EXPECT_EQ(pixelAt(frame, 20, 16), 0xFFFF0000u);
     EXPECT_EQ(pixelAt(frame, 50, 17), 0u) << "the line itself at opacity 0";
+}
+
+struct RefusalCase {
+    const char* name;
+    cairo_status_t status;
+    PF_Err expected;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
+
+// Running out of memory has a host code of its own; the other statuses share one.
+const RefusalCase kRefusalCases[] = {
+    {"out of memory", CAIRO_STATUS_NO_MEMORY, PF_Err_OUT_OF_MEMORY},
+    {"invalid dash", CAIRO_STATUS_INVALID_DASH, PF_Err_INTERNAL_STRUCT_DAMAGED},
+    {"invalid matrix", CAIRO_STATUS_INVALID_MATRIX, PF_Err_INTERNAL_STRUCT_DAMAGED},
+};
+
+class StrokeRefusal : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(StrokeRefusal, TheCheckThrowsTheCode) {
+    const CairoSurfacePtr surface = imageSurface(kW, kH);
+    const CairoContextPtr cr(cairo_create(surface.get()));
+    EXPECT_EQ(thrownCode([&] { throwIfRefused(cr.get()); }), std::nullopt) << "before the error";
+    refuse(cr.get(), GetParam().status);
+    EXPECT_EQ(thrownCode([&] { throwIfRefused(cr.get()); }), GetParam().expected);
+}
+
+TEST_P(StrokeRefusal, OfTheLineLeavesTheFrameBlank) {
+    StrokeFixture f;
+    // With the outline on, two strokes are due on the refused context; neither may show.
+    f.d.checkbox(kStrokeEnable, true);
+    f.d.slider(kStrokeWidth, 4);
+    EngineFrame frame = prepareEngineFrame(f.d.params(), kW, kH);
+    drawStylePass(&frame.record, f.d.params().data());
+    refuse(frame.record.cr, GetParam().status);
+    EXPECT_EQ(thrownCode([&] { strokeFrame(&frame.record, f.d.params().data()); }), GetParam().expected);
+    EXPECT_EQ(cairo_status(frame.record.cr), GetParam().status);
+    EXPECT_TRUE(isBlank(frame));
+}
+
+TEST_P(StrokeRefusal, OfTheHandlesIsAnErrorToo) {
+    StrokeFixture f;
+    f.d.checkbox(kHandlesEnable, true);
+    f.d.slider(kCurvature, 50);
+    f.d.slider(kHandlesWidth, 2);
+    EngineFrame frame = prepareEngineFrame(f.d.params(), kW, kH);
+    drawStylePass(&frame.record, f.d.params().data());
+    ASSERT_NE(frame.record.handlesCr, nullptr);
+    refuse(frame.record.handlesCr, GetParam().status);
+    EXPECT_EQ(thrownCode([&] { strokeFrame(&frame.record, f.d.params().data()); }), GetParam().expected);
+    // The line's context is healthy, so the code can only come from the handles.
+    EXPECT_EQ(cairo_status(frame.record.cr), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(cairo_status(frame.record.handlesCr), GetParam().status);
 }
 
 struct GradientCase {
@@ -323,6 +405,9 @@
     EXPECT_EQ(frame.record.gradient, nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, StrokeRefusal, ::testing::ValuesIn(kRefusalCases),
+                         testing_support::CaseName{});
+
 INSTANTIATE_TEST_SUITE_P(Cases, StrokeGradient, ::testing::ValuesIn(kGradientCases),
                          testing_support::CaseName{});
 
